The texture definition fuzz target applies each accepted definition for a single tool radius of 1.5 and checks only that length, depth and stepover come out finite. A refused rescaling is ignored, and overlap and angle are never compared with the file. The run should also cover extreme tool radii, fail when a refusal alters the record's values or slider positions, and fail when overlap or angle differ from what was read. The seeds must stay as they are.

The target parses the input, calls `uiTextureFile::ApplyTo` once with a tool radius of 1.5, and looks at the record only when that call returns true. Even then it checks just three numbers for `std::isfinite`. The declaration of `ApplyTo` promises more: overlap and angle are taken as read, and a false result leaves the record unchanged. No sanitizer can see either rule being broken, so `FuzzFailure` is the right way to report it.

The fixed radius also makes the refusal hard to reach. Lengths are divided by the file's radius and multiplied by the tool's, and the smallest radius a file may carry is 0.00001. With a tool of 1.5, a length must therefore exceed roughly 1.2e303 before the result overflows. A line may hold up to 1000 characters, so such a number can be written, but a fuzzer is unlikely to find it often. I want a radius at which ordinary definitions are refused, so I add `std::numeric_limits<double>::max()`. I also add 0.00001 for the other end and keep 1.5 as the ordinary case.

Take a definition with length 0.4 and tool radius 0.125. At 1.5 the length becomes 4.8, which passes under both the present and the new checks. At the largest double, the ratio of 3.2 pushes the result to infinity, so `ApplyTo` should return false. The present code never tries that radius, and would skip the record if it did. The new code compares the record with a copy taken before the call, so an implementation that sets the overlap first and then refuses the length would be caught, provided the overlap differs from the default. Likewise, if an angle of -15 came out multiplied by the radius ratio, the present code would pass it, while the new code stops with a message about the overlap or the angle.

I put this in a helper that takes the definition and one radius, because each radius needs a fresh record; otherwise values applied for one tool would be the starting point for the next. The comparison covers the five base values and the four slider positions, which are the settings a definition carries. Exact equality is right here: an untouched number must be identical, and overlap and angle are not meant to go through any arithmetic. The length, depth and stepover keep their finite check only. Comparing them with a recomputed product would tie the target to the order of the division and multiplication, and would need a tolerance that fails for very small numbers.

I considered a new seed with an enormous length to force a refusal, but the replay program checks the seed corpus that `FuzzSeeds` makes, so a new seed would probably need a corpus file committed with it. The large radius reaches the same branch from inputs that already exist, so the seeds can stay as they are.

The round trip through `Format` and `Parse` still runs afterwards on the same definition, which the helper takes by const reference. The comment at the top has to describe the stronger rule, and `<limits>` is needed for the largest double. This target is itself the test, so replaying the existing corpus should exercise the new checks. To confirm that they bite, one could temporarily make `ApplyTo` write a slider before it refuses and expect the replay to abort.

@@ -1,6 +1,7 @@
 // Fuzz target: a vector texture definition file (".vtexture"), read when
 // the texture form loads one. A definition read is applied to a texture
-// record for a tool of another radius, and written again it must read
+// record for tools of several radii, which must take overlap and angle as
+// read or, when refused, keep its settings; and written again it must read
 // back to the same values.
 //
 // Seeds: the millimetre and inch definitions of the form's defaults and a
@@ -14,19 +15,47 @@
 #include "machining/mcTextureParameterData.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+bool SameSettings(const mcTextureParameterData& a, const mcTextureParameterData& b)
+{
+    return a.Length.GetBaseValue() == b.Length.GetBaseValue() && a.Depth.GetBaseValue() == b.Depth.GetBaseValue()
+        && a.Stepover.GetBaseValue() == b.Stepover.GetBaseValue()
+        && a.Overlap.GetBaseValue() == b.Overlap.GetBaseValue() && a.Angle.GetBaseValue() == b.Angle.GetBaseValue()
+        && a.LengthSlider == b.LengthSlider && a.DepthSlider == b.DepthSlider
+        && a.StepoverSlider == b.StepoverSlider && a.OverlapSlider == b.OverlapSlider;
+}
+
+// Applies the definition to a fresh record for a tool of that radius.
+void CheckApplied(const uiTextureDefinition& definition, double toolRadius)
+{
+    const mcTextureParameterData before;
+    mcTextureParameterData record = before;
+    if (!uiTextureFile::ApplyTo(definition, toolRadius, record)) {
+        if (!SameSettings(record, before))
+            FuzzFailure("a refused rescaling changed the record");
+        return;
+    }
+    for (double value : {record.Length.GetBaseValue(), record.Depth.GetBaseValue(),
+                         record.Stepover.GetBaseValue()})
+        if (!std::isfinite(value))
+            FuzzFailure("a rescaled length is not a number");
+    if (record.Overlap.GetBaseValue() != definition.overlap || record.Angle.GetBaseValue() != definition.angle)
+        FuzzFailure("the overlap or the angle is not as read");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const uiTextureReadResult read = uiTextureFile::Parse(InputBytes(data, size));
     if (!read.definition)
         return 0;
-    mcTextureParameterData record;
-    if (uiTextureFile::ApplyTo(*read.definition, 1.5, record)) {
-        for (double value : {record.Length.GetBaseValue(), record.Depth.GetBaseValue(),
-                             record.Stepover.GetBaseValue()})
-            if (!std::isfinite(value))
-                FuzzFailure("a rescaled length is not a number");
-    }
+    // The largest radius makes ordinary definitions overflow and be refused.
+    for (double toolRadius : {0.00001, 1.5, std::numeric_limits<double>::max()})
+        CheckApplied(*read.definition, toolRadius);
     const QByteArray written = uiTextureFile::Format(*read.definition);
     const uiTextureReadResult again = uiTextureFile::Parse(written);
     if (!again.definition || uiTextureFile::Format(*again.definition) != written)
